AEGP_SetDynamicStreamFlag lets a caller pass undoable as false, and the change is then meant to stay out of undo. Today it does not: if a value, an expression or another flag of the same stream was edited undoably beforehand, undoing that edit also puts the flag back, so a parameter a plug-in has just hidden reappears. Undoing a value or expression edit must leave the stream's dynamic flags alone. Undoing a flag change must put back that one flag, without touching other flags, the value or the expression. Undoable flag changes must remain undoable.

The comment in AEGP_SetDynamicStreamFlag says that with undoable false the change cannot be undone through the project. The function does skip recordStreamEdit in that case, but skipping its own step is not enough, because the steps recorded by other calls on the same stream still reach the flags.

The cause is in recordStreamEdit. It captures the value, the expression text, the enabled state and the dynamic flags together, and the revert writes all four back whichever of them was changed. That is harmless only as long as every change to those four goes through recordStreamEdit. The flags break this condition, because one branch of AEGP_SetDynamicStreamFlag deliberately records nothing.

Take a slider with value 10 and dynamic flags 0. Inside an undo group a plug-in calls AEGP_SetStreamValue with 25, so the step holds value 10 and flags 0. It then sets AEGP_DynStreamFlag_HIDDEN, which is 2, with undoable false, so the flags become 2. Undo today writes value 10 and flags 0, and the parameter is visible again. With the new lines the step holds no flags, so undo gives value 10 and leaves the flags at 2.

The same thing happens between two flags. Start from flags 0, set HIDDEN undoably and then AEGP_DynStreamFlag_DISABLED, which is 4, with undoable false. The flags are now 6. Undo today restores the whole word to 0 and loses DISABLED. Removing the flags from the value snapshot would not cure this case, so a flag step must also be limited to its own bit. Undo then clears bit 2 from 6 and leaves 4.

I therefore separate the two kinds of step. recordContentEdit captures the value, the expression text and the enabled state, and recordFlagEdit captures one flag and whether it was set. Both go through a small helper, recordRestore, which keeps the existing isLive check, so a step for a stream that has gone still does nothing.

I considered making the call with undoable false correct the snapshots that already exist. Those snapshots are closures stored in the project, and nothing in the interface of Project lets a suite reach into them. Keeping a separate list of unrecorded flag changes per stream would add state that has to be cleaned up when streams die. Having each step restore only what its call changed needs neither.

I keep the value and the expression in one snapshot. The three calls that change them, AEGP_SetStreamValue, AEGP_SetExpressionState and AEGP_SetExpression, record before they write, so none of them has an unrecorded branch like the one for flags. Sharing the snapshot also preserves the merging through continuesEdit: a plug-in that turns an expression on and then writes its text still needs a single revert. The declaration of continuesEdit in Project names exactly that case.

Flag steps cannot take part in that merging. If a flag step were recorded with the stream as its subject, a value edit right after it would find continuesEdit true and take no snapshot, and the old value would be lost. In the other direction, an undoable flag change after a value edit must not rely on the value snapshot, which no longer holds flags. So recordFlagEdit does not ask continuesEdit and passes no subject. The cost is one small closure per undoable flag call where several used to share one snapshot, which I accept.

The number of edits counted for a group should stay the same. continuesEdit is documented as counting an edit even when it returns true, and recordEdit probably counts one as well. Each undoable call still leads to exactly one of the two, so a flag call contributes one edit as before. I still have to check this in the implementation of recordEdit.

There is one further case: an undoable call that sets a flag to the state it already has. Suppose the flag is clear, an undoable call clears it again, and then a call with undoable false sets it. If the step blindly restored the earlier state, undo would clear the flag and cancel the unrecorded change on behalf of a call that changed nothing. The step therefore compares the state before the call with the requested state and does nothing when they are equal. It is still recorded, so a group consisting only of such a call does not look different in the history.

When an undoable call really did change a flag, its step returns that flag to its state before the call, even if an unrecorded call has touched the same flag since. That is what undoing the recorded change means. The guarantee for unrecorded changes concerns undo of the value, the expression and the other flags.

A side effect is worth stating: undoing a flag change no longer writes the value or the expression. Today it calls setValue and setExpression on the stream although the call only touched a flag, and it does so even when the stream has no value, since AEGP_SetDynamicStreamFlag has no hasValue check near the recording. A value that was changed in some unrecorded way after the flag call now survives the undo.

The name recordStreamEdit would become misleading, because someone could reasonably call it before changing flags and expect them to be covered. I rename it to recordContentEdit at its three remaining call sites; it appears to be used only by these suite functions. The comment on recordEdit in Project mentions flags among the things a stream revert puts back, and that wording should be adjusted separately. Any other code that uses a stream as subject should be checked for relying on the flags, although I expect none.

Tests should pin down both examples: value 25 over 10 followed by an unrecorded HIDDEN, and an undoable HIDDEN followed by an unrecorded DISABLED, expecting flags 2 and 4 after undo. They should also undo a plain undoable flag change, alone and after a value edit in the same group, to show that both are still reverted. A flag change followed by a value edit in one group checks that the value edit takes its own snapshot. The last case is the undoable call without effect, followed by an unrecorded change of the same flag, which must survive.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace msv::host {
 
@@ -95,21 +97,33 @@
     return A_Err_NONE;
 }
 
-// Snapshots value, expression text, enabled state and dynamic flags together, so one undo restores
-// all four whichever was changed.
-void recordStreamEdit(HostImpl &h, Stream *s) {
+// Records an undo step that runs `restore` on the stream. `restore` puts back what the caller is
+// about to change and touches nothing else of the stream. `subject` is what a later edit may
+// continue, if anything.
+template <class Restore>
+void recordRestore(HostImpl &h, Stream *s, Restore restore, const void *subject = nullptr) {
+    h.project.recordEdit(
+        [&project = h.project, s, restore = std::move(restore)] {
+            // The stream may be gone by the time undo runs; in that case the step does nothing.
+            if (!project.isLive(s)) return;
+            restore(*s);
+        },
+        subject);
+}
+
+// Snapshots value, expression text and enabled state together, so one undo restores all three
+// whichever was changed. The dynamic flags are left out: they can change without an undo step, and
+// undoing a value or an expression must not revert such a change. recordFlagEdit covers them.
+void recordContentEdit(HostImpl &h, Stream *s) {
     // When continuesEdit reports true, no new snapshot is taken, and the earlier one stays the
     // point that undo returns to.
     if (h.project.continuesEdit(s)) return;
-    h.project.recordEdit(
-        [&project = h.project, s, value = s->value(), text = s->expression(), on = s->expressionEnabled(),
-         flags = s->dynamicFlags()] {
-            // The stream may be gone by the time undo runs; in that case the step does nothing.
-            if (!project.isLive(s)) return;
-            s->setValue(value);
-            s->setExpression(text);
-            s->setExpressionEnabled(on);
-            s->setDynamicFlags(flags);
+    recordRestore(
+        h, s,
+        [value = s->value(), text = s->expression(), on = s->expressionEnabled()](Stream &stream) {
+            stream.setValue(value);
+            stream.setExpression(text);
+            stream.setExpressionEnabled(on);
         },
         s);
 }
@@ -118,9 +132,9 @@
     Stream *s = streamOf(h, stream, "AEGP_SetStreamValue");
     if (!s || missing(h, value, "AEGP_SetStreamValue")) return A_Err_PARAMETER;
     if (!s->hasValue()) return A_Err_PARAMETER;
-    // The snapshot must be taken before setValue, since the lambda captures s->value() at the
-    // moment it is recorded.
-    recordStreamEdit(h, s);
+    // The snapshot must be taken before setValue, since recordContentEdit captures s->value() at
+    // the moment it is called.
+    recordContentEdit(h, s);
     s->setValue(value->val);
     return A_Err_NONE;
 }
@@ -137,7 +151,7 @@
     if (!s) return A_Err_PARAMETER;
     // The snapshot is taken only after both checks pass, so a rejected call records no undo step.
     if (!s->hasValue()) return A_Err_PARAMETER;  // groups and buttons carry no expression
-    recordStreamEdit(h, s);
+    recordContentEdit(h, s);
     s->setExpressionEnabled(enabled != 0);
     return A_Err_NONE;
 }
@@ -162,7 +176,7 @@
     if (!s || missing(h, expression, "AEGP_SetExpression")) return A_Err_PARAMETER;
     // Streams without a value carry no expression and are refused before any snapshot is taken.
     if (!s->hasValue()) return A_Err_PARAMETER;
-    recordStreamEdit(h, s);
+    recordContentEdit(h, s);
     s->setExpression(expression);
     return A_Err_NONE;
 }
@@ -181,6 +195,26 @@
     if (!s || missing(h, flags, "AEGP_GetDynamicStreamFlags")) return A_Err_PARAMETER;
     *flags = s->dynamicFlags();
     return A_Err_NONE;
+}
+
+// `flags` with one flag set or cleared and the others as they are.
+AEGP_DynStreamFlags withFlag(AEGP_DynStreamFlags flags, AEGP_DynStreamFlags flag, bool set) {
+    return set ? (flags | flag) : (flags & ~flag);
+}
+
+// Records an undo step for a call that is about to set or clear one flag. The step restores that
+// flag alone and leaves the others as undo finds them, because any of them may have been changed
+// without an undo step in the meantime.
+void recordFlagEdit(HostImpl &h, Stream *s, AEGP_DynStreamFlags flag, bool set) {
+    const bool wasSet = (s->dynamicFlags() & flag) != 0;
+    // No subject is passed: this step does not restore the value or the expression, so a later edit
+    // of those must take its own snapshot rather than continue this one.
+    recordRestore(h, s, [flag, wasSet, set](Stream &stream) {
+        // A call that left the flag as it was has nothing to revert. Restoring the flag anyway
+        // could cancel a later change made without an undo step.
+        if (wasSet == set) return;
+        stream.setDynamicFlags(withFlag(stream.dynamicFlags(), flag, wasSet));
+    });
 }
 
 A_Err AEGP_SetDynamicStreamFlag(HostImpl &h, AEGP_StreamRefH stream, AEGP_DynStreamFlags flag, A_Boolean undoable,
@@ -190,10 +224,10 @@
     // A mask with one bit set satisfies flag & (flag - 1) == 0. For example, 4 & 3 is 0 and is
     // accepted, while 6 & 5 is 4 and is rejected.
     if (flag == 0 || (flag & (flag - 1)) != 0) return A_Err_PARAMETER;  // exactly one flag
-    // With undoable false no snapshot is taken, and the change cannot be undone through the
-    // project.
-    if (undoable) recordStreamEdit(h, s);
-    s->setDynamicFlags(set ? (s->dynamicFlags() | flag) : (s->dynamicFlags() & ~flag));
+    // With undoable false no step is recorded, and undoing an edit of the stream's value, its
+    // expression or another flag leaves the change in place.
+    if (undoable) recordFlagEdit(h, s, flag, set != 0);
+    s->setDynamicFlags(withFlag(s->dynamicFlags(), flag, set != 0));
     return A_Err_NONE;
 }
 
